The present is meant to look like a wrapped gift, but the bow sits on a bare box. Every face of the box is plain paper, so the loops and the knot look stuck on rather than tied. Please give the box a ribbon as wide as the loops: two bands that cross under the bow and on the bottom, and run straight down the middle of the four sides. It should take the same colour as the bow. The box must keep its size and flat faces, and the bow its shape and place.

The box in present() is one unit cube added with the paper colour, which is magenta with green at 0. After it come two flattened icospheres as loops and a small one as the knot, all in white. The header says that green 1 makes the shader paint a vertex in the ribbon colour, so today only the bow gets that colour. Nothing on the box carries it, and so nothing appears to hold the bow on.

The shader already knows how to paint ribbon, so I only need geometry that carries the bow's colour in the right places. The cube cannot provide that by recolouring. MeshShapes::cube has 24 vertices, four per flat face, and all of them are at corners. Green is a vertex colour, so marking any of those vertices would spread a gradient over the face instead of drawing a band with clean borders.

The cheapest alternative is to call Builder::add twice more with cubes scaled into thin slabs that stand slightly proud of the paper. That takes two calls, but it makes the present larger than the box of edge 1 that the header promises. Slabs of exactly edge 1 would share the plane of the paper, and the two colours would then flicker against each other. Shrinking the paper to make room would move the box's own faces. I prefer to cut the faces themselves, because then paper and ribbon lie side by side in one plane and the size does not change.

So Builder gets addWrappedFace, which lays one face of the box as a 3 by 3 grid of tiles. The cut lines are at -0.5, minus half the ribbon width, plus half the ribbon width, and 0.5. Each tile has four vertices of its own, which keeps its colour constant up to the border. Because the cuts are symmetric and the same for all six faces, the tiles of neighbouring faces meet corner to corner along the box's edges, and no T-junctions arise there.

Which tiles are ribbon follows from the position of their middle, not from the row and column. A rule such as "middle row or middle column" would be right for the lid and the bottom, but on the sides it would add a third band at half height. The two bands I want lie around x = 0 and around z = 0. A tile is therefore ribbon when the x or z of its middle is closer to 0 than half the width. On a side face one of those coordinates is 0.5 in size, so only the other can match, and the result is a single upright strip.

With a width of 0.12 the inner cuts are at -0.06 and 0.06. Take the lid point (0, 0.5, 0.3). Today it belongs to the cube and has green 0. In the new mesh it falls in a tile whose middle is (0, 0.5, 0.28), and since x is 0 the tile is ribbon with green 1. The point (0.5, 0, 0.3) on a side falls in a tile with its middle at (0.5, 0, 0.28). Neither x nor z is below 0.06 there, so it stays paper, even though it is at half height.

Winding is the easiest thing to get wrong here. The engine treats a triangle as front-facing when its corners run clockwise as seen by the viewer in a left-handed world. In coordinates, this means that the cross product of its edges must point out of the box. I derive up as cross(facing, right), which makes right cross up equal to facing for any two perpendicular unit axes. The corner order 0, 1, 2 and 0, 2, 3 then faces outwards on all six faces without a special case for the negative sides.

I build the faces from exact axis vectors instead of turning a quad with quaternions through add. A quarter turn as a quaternion is not exact in floats, so shared edges could differ in the last digits and the box could miss 0.5 slightly. With the axes, each face lies at exactly 0.5 or -0.5. The normal is simply facing, so the shading stays flat.

The ribbon should look like the same strip that forms the loops, so its width and the loops' depth become one constant, kRibbonWidth. It is 0.12, which is what loopScale already has in z, so the loops do not change. The local colour bow now paints more than the bow, so I rename it to ribbon. The knot keeps its place at y 0.55 with a radius of 0.07, so it reaches the lid exactly where the bands cross.

The box grows from 24 vertices to 216, which is small beside the 65535 that 16-bit indices allow. A test should check that the box still ends at -0.5 and 0.5 in x and z, that its lowest vertices are at y -0.5, and that its triangles face outwards. It should also check that the lid's centre tile has green 1, that the lid's corner tiles have green 0, and that no ribbon tile on a side touches that side's upright edges. Code that relied on the box being the first 24 vertices would notice the difference, but that is probably nobody, since the header promises only the shape and the colour.

@@ -1,8 +1,9 @@
 /*
  * Builds the ball, present and egg meshes in code. Each function fills a function-local static on
  * its first call and returns the same shared pointer afterwards, so a change made through one
- * pointer shows on every user of that mesh. The present is gathered from several shapes by
- * Builder, while the egg is one sphere reshaped vertex by vertex.
+ * pointer shows on every user of that mesh. The present is gathered by Builder from a box with
+ * ribbon bands cut into its faces and the spheres of its bow, while the egg is one sphere reshaped
+ * vertex by vertex.
  */
 #include "game/weapons/BallMeshes.h"
 
@@ -17,6 +18,9 @@
 #include "engine/render/MeshShapes.h"
 
 namespace {
+
+// Width of the present's ribbon, both in the bands around the box and in the loops of the bow.
+constexpr float kRibbonWidth = 0.12f;
 
 // Vertices, normals, colours and triangles gathered from several shapes into one mesh.
 struct Builder {
@@ -43,6 +47,35 @@
             indices.push_back(base + index);
     }
 
+    // Adds one face of a box of edge 1 centred on the origin, wrapped in two ribbon bands: one around
+    // x = 0 and one around z = 0. They cross on the lid and the bottom, and a side shows one upright
+    // strip. `facing` and `right` are unit axes at right angles to each other.
+    void addWrappedFace(const glm::vec3& facing, const glm::vec3& right, const glm::vec4& paper,
+                        const glm::vec4& ribbon) {
+        // Makes right x up equal to facing, so the triangles below are clockwise seen from outside.
+        const glm::vec3 up = glm::cross(facing, right);
+        // The same symmetric cuts on all faces let the tiles meet corner to corner at the box's edges.
+        const float half = kRibbonWidth * 0.5f;
+        const float cuts[] = {-0.5f, -half, half, 0.5f};
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const glm::vec3 x0 = right * cuts[column], x1 = right * cuts[column + 1];
+                const glm::vec3 y0 = up * cuts[row], y1 = up * cuts[row + 1];
+                const glm::vec3 middle = facing * 0.5f + (x0 + x1 + y0 + y1) * 0.5f;
+                const bool wrapped = std::abs(middle.x) < half || std::abs(middle.z) < half;
+                // Each tile has its own four vertices, so no colour blends across a border.
+                const auto base = static_cast<std::uint32_t>(positions.size());
+                for (const glm::vec3& corner : {x0 + y0, x1 + y0, x1 + y1, x0 + y1}) {
+                    positions.push_back(facing * 0.5f + corner);
+                    normals.push_back(facing);
+                    colours.push_back(wrapped ? ribbon : paper);
+                }
+                for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
+                    indices.push_back(base + corner);
+            }
+        }
+    }
+
     std::shared_ptr<wb::Mesh> build() {
         auto out = std::make_shared<wb::Mesh>();
         // Moves the gathered arrays out, so a Builder is good for one build.
@@ -67,17 +100,25 @@
     static std::shared_ptr<wb::Mesh> mesh = [] {
         Builder b;
         const glm::vec4 paper(1.0f, 0.0f, 1.0f, 1.0f);
-        const glm::vec4 bow(1.0f, 1.0f, 1.0f, 1.0f);
-        b.add(*wb::MeshShapes::cube(1.0f), glm::vec3(1.0f), glm::quat(1, 0, 0, 0), glm::vec3(0.0f), paper);
-        // Two loops leaning out over the lid, and a knot between them.
+        const glm::vec4 ribbon(1.0f, 1.0f, 1.0f, 1.0f);
+        // The box: a face at both ends of each axis.
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float side : {-1.0f, 1.0f}) {
+                glm::vec3 facing(0.0f), right(0.0f);
+                facing[axis] = side;
+                right[(axis + 1) % 3] = 1.0f;
+                b.addWrappedFace(facing, right, paper, ribbon);
+            }
+        }
+        // Two loops leaning out over the lid, and a knot between them where the bands cross.
         auto loop = wb::MeshShapes::icosphere(0.5f, 2);
-        const glm::vec3 loopScale(0.34f, 0.2f, 0.12f);
+        const glm::vec3 loopScale(0.34f, 0.2f, kRibbonWidth);
         for (float side : {-1.0f, 1.0f}) {
             const glm::quat lean = glm::angleAxis(side * 0.55f, glm::vec3(0, 0, 1));
-            b.add(*loop, loopScale, lean, glm::vec3(side * 0.15f, 0.58f, 0.0f), bow);
+            b.add(*loop, loopScale, lean, glm::vec3(side * 0.15f, 0.58f, 0.0f), ribbon);
         }
         b.add(*wb::MeshShapes::icosphere(0.5f, 2), glm::vec3(0.14f), glm::quat(1, 0, 0, 0),
-              glm::vec3(0.0f, 0.55f, 0.0f), bow);
+              glm::vec3(0.0f, 0.55f, 0.0f), ribbon);
         return b.build();
     }();
     return mesh;
